The amount a stored ticket's VAT is computed on comes out too high when the ticket's numodd is stored as text or as a blob instead of a number. All parts lines are then priced as used, even when numodd says two or is an empty text, so the export and the report can charge for parts that were only needed. Please make the used parts lines follow the numeric value of numodd, however it is stored. Tickets whose columns hold real numbers or null must keep their present amounts, with the terms added in the same order.

The sum the VAT is computed on is built as SQL text by amountBase. It starts from 0.0, adds the four week amounts, and then adds one CASE term per parts line. Each of those terms asks whether numodd is at least k, and only then adds aantal times prijs of line k. The test is meant to keep out every line beyond the used ones, and it does so as long as numodd holds a number.

The weak spot is number, which only wraps the column in ifnull with a 0. That takes care of null, but any other value passes through with its storage class unchanged. SQLite compares values of different storage classes by class first: every text and every blob sorts after every integer and real. The result of ifnull also carries no column affinity, so nothing converts the text before the comparison. A numodd of '2' is therefore greater than or equal to 1, to 13 and to any other k.

Such values are not far-fetched. LocalStore.h says that older units stored texts as blobs, and a blob is never converted by a column's affinity. An empty text also stays a text in an integer column, because it does not look like a number. I still have to check which type numodd is declared with, since that decides whether a text such as '2' can survive in it, but the empty text and the blob are possible either way.

The consequence is worse than a few zero terms. A ticket's used and needed parts lines share the same 13 column groups, so the groups after the used ones probably hold needed lines with their own quantities and prices. Take a ticket with no hours, numodd stored as the text '2', and three filled lines: 1 at 5, 2 at 10 and 4 at 25, the third being only needed. Under the present lines '2' >= 3 is true, so the base is 5 + 20 + 100 = 125. The right base is 25.

The arithmetic does not suffer from this. SQLite converts the operands of + and * to numbers, so a text '7.5' in an hours column already counts as 7.5 and an empty text as 0. The comparison is the one place in this sum where the storage class leaks into the result. That is why the fault is easy to overlook: the hours look right, the rates look right, and only the parts are overcounted.

I could put a CAST around numodd in that one comparison and leave the rest alone. I prefer to give number the meaning its name promises, namely that its result is always a number. Adding 0 to the ifnull expression does this with the same conversion that SQLite already applies in the sums, so the hours, rates, quantities and prices keep the values they have now. An integer stays an integer, a real stays a real, and the next comparison written over number cannot fall into the same trap. The cost is one extra addition per column read, which is small beside reading the row.

With that, the example gives '2' + 0 = 2. The tests for lines 1 and 2 hold, the test for line 3 fails, and the base is 25. For an empty numodd the present text evaluates '' >= 1 as true and prices line 1, whereas the new one gets 0 and prices no line at all. A numodd stored as the integer 2 gives 25 both before and after, and null still becomes 0.

While the reader changes, I also want to reshape the builder around it, because the rule for a used line is hard to see there. At present amountBase wraps the whole previous sum in a new pair of parentheses for every term, and the parts condition sits inside that nesting. I split it into weekAmount, which multiplies a day sum by its rate, and usedPartAmount, which holds the numodd condition for one line. amountBase then only lists the terms and joins them with plus signs.

Dropping the nesting must not disturb the order of addition, because floating-point sums depend on it and the amounts have to match what the document shows. SQL's + is left-associative, and daySum already relies on that for its seven days. A flat 0.0+a+b+c is therefore evaluated as ((0.0+a)+b)+c, exactly as the nested form is. The products need no parentheses of their own because * binds tighter than +, and a CASE that ends in END is a complete operand. The leading 0.0 stays, so the sum remains a real even when every column holds integers.

The week columns get the same treatment. Today the stems werk, over, reis and km stand in the public functions, while their rates stand in a separate array of pairs inside amountBase. A small WeekFigure that holds the stem and the rate column together lets WorkHours, Overtime, TravelHours and Distance name the same entries that the amount uses. The array kWeekFigures fixes the order work, overtime, travel, distance, which is the present order. The public signatures do not change, so the export and the report call these functions as before.

One limit is worth stating in the comment on number: a text counts as the number it starts with. A numodd of '3x' gives 3, and a text without a leading number gives 0. That is SQLite's conversion and already applies to the sums today. The ticket's load may read such malformed text differently, which still has to be checked, but I do not want to invent a second parsing rule in SQL for it.

A test should store one ticket with priced lines beyond its used count and read AmountBase with numodd as an integer, as the same number in text, as a blob of that text, as an empty text and as null. The first three must agree, and the last two must leave only the week amounts. A second ticket with fractional hours, rates and prices should compare the base with the document's total exactly, without a tolerance, so that any change in the order of addition shows up. A ticket with all 13 lines used pins the upper end of the loop.

@@ -15,7 +15,29 @@
 
 constexpr int kDays = 7;
 
-QString number(const QString& column) { return QStringLiteral("ifnull(%1,0)").arg(column); }
+// One of the four figures of a ticket's week: the stem of its seven day columns and the column
+// of the rate it is charged at.
+struct WeekFigure {
+    const char* days;
+    const char* rate;
+};
+
+constexpr WeekFigure kWork{"werk", "uurprijswerk"};
+constexpr WeekFigure kOvertime{"over", "uurprijsover"};
+constexpr WeekFigure kTravel{"reis", "uurprijsreis"};
+constexpr WeekFigure kDistance{"km", "kmprijs"};
+
+// In the order the document adds their amounts.
+constexpr WeekFigure kWeekFigures[] = {kWork, kOvertime, kTravel, kDistance};
+
+// A column as a number, whatever it is stored as: null is 0, a text or a blob is the number it
+// starts with, or 0 when it starts with none. Adding 0 is what converts it. Without that a
+// comparison goes by storage class, where every text and blob comes after every number: an
+// empty text would be >= 13.
+QString number(const QString& column) { return QStringLiteral("(ifnull(%1,0)+0)").arg(column); }
+
+// The numbered column stem + n (werk1, aantal13) as a number.
+QString number(const char* stem, int n) { return number(QLatin1String(stem) + QString::number(n)); }
 
 // A boolean column as the ticket's load reads it: a number other than 0, or the text "true".
 QString flag(const QString& column)
@@ -25,30 +47,39 @@
         .arg(column);
 }
 
-// stem1 + .. + stem7, added in day order.
-QString daySum(const char* stem)
+// The seven day columns of a week figure, added in day order.
+QString daySum(const WeekFigure& figure)
 {
     QStringList terms;
     for (int d = 1; d <= kDays; ++d)
-        terms << number(QLatin1String(stem) + QString::number(d));
+        terms << number(figure.days, d);
     return QLatin1Char('(') + terms.join(QLatin1Char('+')) + QLatin1Char(')');
 }
 
+// The hours (or the distance) of a week figure times its rate.
+QString weekAmount(const WeekFigure& figure)
+{
+    return QStringLiteral("%1 * %2").arg(daySum(figure), number(QLatin1String(figure.rate)));
+}
+
+// The amount of parts line k when it is one of the used lines, else 0.
+QString usedPartAmount(int k)
+{
+    return QStringLiteral("CASE WHEN %1 >= %2 THEN %3 * %4 ELSE 0 END")
+        .arg(number(QStringLiteral("numodd")), QString::number(k), number("aantal", k), number("prijs", k));
+}
+
 // The sum the VAT is computed on: the four week amounts, then the amount of every used parts
-// line, added one by one from 0 in the order the document adds them.
+// line, added one by one from 0 in the order the document adds them. SQL adds from left to
+// right, so the order of the terms is the order of the additions.
 QString amountBase()
 {
-    QString sum = QStringLiteral("0.0");
-    const std::pair<QString, const char*> week[] = {
-        {WorkHours(), "uurprijswerk"}, {Overtime(), "uurprijsover"}, {TravelHours(), "uurprijsreis"}, {Distance(), "kmprijs"}};
-    for (const auto& [hours, rate] : week)
-        sum = QStringLiteral("(%1 + %2 * %3)").arg(sum, hours, number(QLatin1String(rate)));
+    QStringList terms{QStringLiteral("0.0")};
+    for (const WeekFigure& figure : kWeekFigures)
+        terms << weekAmount(figure);
     for (int k = 1; k <= MaxPartLines; ++k)
-        sum = QStringLiteral("(%1 + CASE WHEN %2 >= %3 THEN %4 * %5 ELSE 0 END)")
-                  .arg(sum, number(QStringLiteral("numodd")), QString::number(k),
-                       number(QStringLiteral("aantal") + QString::number(k)),
-                       number(QStringLiteral("prijs") + QString::number(k)));
-    return sum;
+        terms << usedPartAmount(k);
+    return QLatin1Char('(') + terms.join(QStringLiteral(" + ")) + QLatin1Char(')');
 }
 
 // The expression when the ticket's document computes amounts, else null.
@@ -59,10 +90,10 @@
 
 } // namespace
 
-QString WorkHours() { return daySum("werk"); }
-QString Overtime() { return daySum("over"); }
-QString TravelHours() { return daySum("reis"); }
-QString Distance() { return daySum("km"); }
+QString WorkHours() { return daySum(kWork); }
+QString Overtime() { return daySum(kOvertime); }
+QString TravelHours() { return daySum(kTravel); }
+QString Distance() { return daySum(kDistance); }
 
 QString AmountBase()
 {
